The tests for the layers between raw input and the engine leave several promised behaviours unchecked. Today they do not put a taken line back, do not cut the same bytes at different places, and do not check that flushed console text leaves at once. The console colours, the power-of-two rounding on its own and a refused setting after an accepted one are also unchecked, and the version line has no summer or leap-day times. Please cover these cases, because mistakes there lose input, garble piped output or size the table wrongly. Every existing check must stay.

The interface of these layers promises more than the present tests ask for. `LineInput` offers `Unread`, the console output offers `ConsoleFlush` and a set of colour functions, and the settings code exposes `RoundDownToPowerOfTwo`. None of these is called directly by a test here, so a regression in `Unread` or the colour functions would pass unnoticed. I want to close these gaps with checks whose answers follow from the declared behaviour, without touching the program.

I start with the rounding of the hash size. The neighbouring rows in the settings table use 128, 8192 and 16, which are already powers of two, and 100, which becomes 64. The values next to the ends of the accepted range are missing. I add 17, which must give 16, and 8191, which must give 4096, and in both cases the recorded resize request must be the rounded number.

The table goes through the parser, so a failure there does not say whether the parsing or the rounding is wrong. `RoundDownToPowerOfTwo` is declared on its own for sizes from 16 to 8192, so I also check it directly. The direct cases put values on both sides of 32 and 128 and include both ends of the range. I pass nothing outside it, because the declaration promises nothing there.

Each row of the settings table compares one global, so a key that also wrote into a neighbouring setting could go unseen. One text with five keys, each with a value of its own, catches that, and the sixth setting must keep its 5000. A second text sets only `MOVE_OVERHEAD` and expects the other known start values, which shows that one key does not disturb the rest.

A refused value needs one more step. `HASH_SIZE = 15` from a fresh start leaves 128, but this result cannot distinguish keeping the current value from restoring the default. After `HASH_SIZE = 256` and `HASH_SIZE = 100`, the setting is 64. A following 15 must leave 64, and the table must have been asked for 256 and then 64 only. The same reasoning applies to an overhead of 30 followed by 1001.

For the line reader, the interesting risk is where the bytes happen to be divided. The split table sends each text whole and closes the pipe before reading, so the reader never has to remember a CR across two arrivals there. I keep that table and add three small rows to it: a text ending in CR LF, two bare LFs, and a line of blanks. They must give one line, two empty lines, and an empty line followed by `quit`.

The new test takes one text with all three line ends and cuts it after every byte but the last. It sends the first part, takes the lines already complete, then sends the rest and closes the pipe. Take a cut after two bytes: the reader gets `a` and its CR, and hands out `a`. The next part begins with the LF of that same line end. If the reader forgot the CR, an additional empty line would appear in second place, and the comparison would fail and name the cut.

I prefer this to a list of chosen cuts, because every position costs almost nothing and nobody has to guess which one matters. It also needs no thread: the bytes fit easily in a pipe, and each part is in the pipe before the reader looks. A small helper takes the next waiting line and another collects all complete lines so far, so the tests do not repeat the byte counts that `Waiting` returns.

`Wait` has a related trap. When two lines arrive in one write, taking the first can leave the second in the reader's buffer with the pipe empty, and a wait that looked only at the descriptor would miss it. So the test expects `Wait(0)` to be true with `stop` still buffered, and false once it is taken. After the writing end closes, a wait without limit must also return true.

`Unread` gets two tests. In the first, a line is put back while another full line and the fragment `isr` are behind it, and it must come out before them. A second line put back must not damage the fragment, which is completed to `isready` afterwards. In the second test, `quit` is the unterminated last line. `Ended` is true once it is taken, false after it is put back, and true again when it is taken a second time. I deliberately put back only lines that ended with LF or with the input, because the declaration does not spell out how a put-back line meets a pending CR.

The blocking read also deserves pieces that arrive while it sleeps. A writer thread sends `position startpos` and `quit` in five parts with a short pause after each, and one of the cuts falls inside a CR LF. The pauses only make separate arrivals likely. The expected lines are the same under any scheduling, so the test does not depend on timing. The thread is joined before the comparison.

On the output side, a test that only reads the final text cannot tell whether `ConsoleFlush` really pushed it out, since text held in a buffer may still arrive in the right order. I therefore write a bar directly to descriptor 1 after each flushing call. If `ConsoleFlush` kept `ab` back, the bar would come first and the text would not begin with `ab|`. The second flush has nothing collected and must add nothing between two bars. Directly writing the mark is why the new test uses `write` and not another console call.

For colours, the declaration gives the attribute layout and the example `0x0A` as `92;40`. The PC layout has blue in the lowest bit while ANSI has red there, so single-colour cases expose a missing swap: attribute `0x01` must give foreground 34, not 31. The bright bit is checked in both halves with the standard ANSI numbers. Writing to a file must add no escape, and unknown codes must print nothing even with `outputIsConsole` set. That flag is global, so a small guard restores it. I do not pin the exact bytes sent to a real terminal by `SetConsoleColor`, because that probably rests on how the terminal check is made, which still has to be checked.

Finally, both literal times in the version test fall in November and on New Year's Eve, so neither would notice a local time zone with daylight saving. Midnight UTC on 1 July 2026 must read 01:00:00, and two times on 29 February 2024 pin the leap day and the step into March. The opening comment must mention the captured output and the terminal flag too, so I bring it up to date.

@@ -4,12 +4,15 @@
  * recording callbacks to the parser and compare what it stored, reported and asked for; they share
  * global settings and two global logs, so each starts from a reset and restores the defaults at
  * its end. The line tests feed a real pipe, because how bytes arrive and when the writing end
- * closes both affect the result. The remaining tests compare text or table rows with literal
- * values.
+ * closes both affect the result; they also cut one text at different places and put lines back.
+ * The output tests capture standard output, and some set the flag that says whether it is a
+ * terminal and restore it. The remaining tests compare text or table rows with literal values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -74,6 +77,8 @@
       {"HASH_SIZE = 128", &HASH_SIZE, 128, "", {128}},
       {"HASH_SIZE = 8192", &HASH_SIZE, 8192, "", {8192}},
       {"HASH_SIZE = 16", &HASH_SIZE, 16, "", {16}},
+      {"HASH_SIZE = 17", &HASH_SIZE, 16, "", {16}},
+      {"HASH_SIZE = 8191", &HASH_SIZE, 4096, "", {4096}},
       {"HASH_SIZE = 15", &HASH_SIZE, 128, "", {}},
       {"HASH_SIZE = 9000", &HASH_SIZE, 128, "", {}},
       {"HASH_SIZE = 99999999999999999999", &HASH_SIZE, 128, "", {}},
@@ -119,6 +124,55 @@
   ResetSettings();
 }
 
+TEST(Settings, RoundsDownToAPowerOfTwo) {
+  struct Case {
+    int64_t size;
+    int rounded;
+  };
+  // Both ends of the accepted range, and values on either side of a power of two.
+  const Case cases[] = {
+      {16, 16},   {17, 16},     {31, 16},     {32, 32},     {33, 32},     {127, 64},
+      {128, 128}, {129, 128},   {1000, 512},  {4095, 2048}, {4096, 4096}, {8191, 4096},
+      {8192, 8192},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundDownToPowerOfTwo(c.size), c.rounded) << c.size;
+}
+
+TEST(Settings, KeysDoNotDisturbEachOther) {
+  // Every value differs from the others, so a key that wrote to the wrong setting would show.
+  Apply(
+      "TESTSUITE_ITERATIONS = 10\nMIN_TIME_TO_SHOW_STATS = 3600000\nDEFAULT_MOVE_TIME = 7\n"
+      "MOVE_OVERHEAD = 30\nHASH_SIZE = 256\n");
+  EXPECT_EQ(TESTSUITE_ITERATIONS, 10);
+  EXPECT_EQ(MIN_TIME_TO_SHOW_STATS, 3600000);
+  EXPECT_EQ(DEFAULT_MOVE_TIME, 7);
+  EXPECT_EQ(MOVE_OVERHEAD, 30);
+  EXPECT_EQ(HASH_SIZE, 256);
+  EXPECT_EQ(MIN_TIME_TO_SHOW_MOVE_STATS, 5000);  // not in the text
+
+  Apply("MOVE_OVERHEAD = 30\n");
+  EXPECT_EQ(MOVE_OVERHEAD, 30);
+  EXPECT_EQ(HASH_SIZE, 128);
+  EXPECT_EQ(DEFAULT_MOVE_TIME, 5);
+  EXPECT_EQ(MIN_TIME_TO_SHOW_MOVE_STATS, 5000);
+  EXPECT_EQ(TESTSUITE_ITERATIONS, 3);
+  EXPECT_TRUE(resizes.empty());
+  ResetSettings();
+}
+
+TEST(Settings, RefusedValueKeepsTheEarlierLine) {
+  // A refused value leaves what the line before it set, not the default.
+  Apply("HASH_SIZE = 256\nHASH_SIZE = 100\nHASH_SIZE = 15\n");
+  EXPECT_EQ(HASH_SIZE, 64);
+  const std::vector<int> expectedResizes = {256, 64};
+  EXPECT_EQ(resizes, expectedResizes);
+
+  Apply("MOVE_OVERHEAD = 30\nMOVE_OVERHEAD = 1001\n");
+  EXPECT_EQ(MOVE_OVERHEAD, 30);
+  EXPECT_TRUE(messages.empty());
+  ResetSettings();
+}
+
 TEST(Settings, SampleFileAndLineEnds) {
   Apply("# engine defaults\nHASH_SIZE = 256\rMOVE_OVERHEAD = 30\r\n\n   \ndefault_move_time = 10");
   EXPECT_EQ(HASH_SIZE, 256);
@@ -168,6 +222,20 @@
   }
 };
 
+// Takes the next line, which must already be waiting.
+std::string TakeLine(LineInput& in) {
+  const size_t size = in.Waiting();
+  EXPECT_GT(size, 0u);
+  return size > 0 ? in.Read(size) : std::string("(no line waiting)");
+}
+
+// Every line that is complete by now, without waiting for more bytes.
+std::vector<std::string> LinesSoFar(LineInput& in) {
+  std::vector<std::string> lines;
+  while (in.Waiting() > 0) lines.push_back(TakeLine(in));
+  return lines;
+}
+
 // Every line the reader hands out until the end of input.
 std::vector<std::string> AllLines(LineInput& in) {
   // The writing end must get closed, here or in another thread, or the last blocking read never
@@ -193,6 +261,9 @@
       {"a\r\n\r\nb\n\nc\r\r", {"a", "", "b", "", "c", ""}},
       {std::string("go\0 depth 5\nuci\n", 16), {"go", "uci"}},
       {"   position startpos  \t\n", {"position startpos"}},
+      {"a\r\n", {"a"}},
+      {"\n\n", {"", ""}},
+      {" \t\nquit", {"", "quit"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -235,6 +306,78 @@
   EXPECT_EQ(in.Waiting(), 0u);
 }
 
+TEST(LineInput, CutsDoNotChangeTheLines) {
+  const std::string bytes = "a\r\n\r\nb\n\nc\r\r  go depth 5 \r\nlast";
+  const std::vector<std::string> expected = {"a", "", "b", "", "c", "", "go depth 5", "last"};
+  for (size_t cut = 1; cut < bytes.size(); cut++) {
+    Pipe p;
+    LineInput in(p.fds[0]);
+    p.Send(bytes.substr(0, cut));
+    // Taking the complete lines first makes the reader carry its state over the cut, also when
+    // the cut falls between a CR and its LF.
+    std::vector<std::string> lines = LinesSoFar(in);
+    p.Send(bytes.substr(cut));
+    p.CloseWrite();
+    for (const std::string& line : AllLines(in)) lines.push_back(line);
+    EXPECT_EQ(lines, expected) << "cut after " << cut << " bytes";
+    EXPECT_TRUE(in.Ended());
+  }
+}
+
+TEST(LineInput, WaitSeesLinesAlreadyRead) {
+  Pipe p;
+  LineInput in(p.fds[0]);
+  p.Send("isready\nstop\n");
+  EXPECT_TRUE(in.Wait(1000));
+  EXPECT_EQ(TakeLine(in), "isready");
+  // The second line may have left the pipe together with the first, so polling the descriptor
+  // alone would miss it.
+  EXPECT_TRUE(in.Wait(0));
+  EXPECT_EQ(TakeLine(in), "stop");
+  EXPECT_FALSE(in.Wait(0));
+  EXPECT_FALSE(in.Ended());
+  p.CloseWrite();
+  // Ended input ends a wait without limit.
+  EXPECT_TRUE(in.Wait(-1));
+  EXPECT_TRUE(in.Ended());
+}
+
+TEST(LineInput, UnreadLineComesFirst) {
+  Pipe p;
+  LineInput in(p.fds[0]);
+  p.Send("  go depth 5 \nstop\nisr");
+  EXPECT_EQ(TakeLine(in), "go depth 5");
+  in.Unread("go depth 5");
+  EXPECT_TRUE(in.Wait(0));
+  EXPECT_EQ(TakeLine(in), "go depth 5");
+  EXPECT_EQ(TakeLine(in), "stop");
+  // Now only the start of a line is behind the one put back; it must still be completed.
+  in.Unread("stop");
+  p.Send("eady\n");
+  p.CloseWrite();
+  const std::vector<std::string> expected = {"stop", "isready"};
+  EXPECT_EQ(AllLines(in), expected);
+}
+
+TEST(LineInput, UnreadAfterTheEndOfInput) {
+  Pipe p;
+  LineInput in(p.fds[0]);
+  p.Send("quit");
+  p.CloseWrite();
+  std::string line;
+  ASSERT_TRUE(in.ReadLineBlocking(line));
+  EXPECT_EQ(line, "quit");
+  EXPECT_TRUE(in.Ended());
+  // With a line to hand out again, the input has not ended for the next reader.
+  in.Unread("quit");
+  EXPECT_FALSE(in.Ended());
+  EXPECT_TRUE(in.Wait(0));
+  ASSERT_TRUE(in.ReadLineBlocking(line));
+  EXPECT_EQ(line, "quit");
+  EXPECT_TRUE(in.Ended());
+  EXPECT_FALSE(in.ReadLineBlocking(line));
+}
+
 TEST(LineInput, LongLineArrivesWhole) {
   Pipe p;
   const std::string big(1 << 20, 'x');
@@ -255,6 +398,23 @@
   EXPECT_EQ(lines[2], "last");
 }
 
+TEST(LineInput, BlockingReadJoinsPieces) {
+  Pipe p;
+  std::thread writer([&] {
+    for (const char* piece : {"posi", "tion start", "pos\r", "\nqu", "it"}) {
+      p.Send(piece);
+      // The pause makes separate arrivals likely; the lines are the same without it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    p.CloseWrite();
+  });
+  LineInput in(p.fds[0]);
+  const std::vector<std::string> lines = AllLines(in);
+  writer.join();
+  const std::vector<std::string> expected = {"position startpos", "quit"};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(Spine, QuitLines) {
   for (const char* q : {"quit", "QUIT", " q ", "Quit", "\tq\r"}) EXPECT_TRUE(IsQuitLine(q)) << q;
   for (const char* q : {"quit please", "qq", "", "q q", "exit"}) EXPECT_FALSE(IsQuitLine(q)) << q;
@@ -295,6 +455,78 @@
   EXPECT_EQ(out.Text(), "collected protocol\nconsole\r\ntextprompt: ");
 }
 
+TEST(Spine, FlushedTextLeavesAtOnce) {
+  CaptureOutput out;
+  // Goes straight to the descriptor, so text still held in a buffer would end up behind its mark.
+  const auto mark = [] { EXPECT_EQ(write(1, "|", 1), 1); };
+  ConsoleWrite("a");
+  ConsoleWrite("b");
+  ConsoleFlush();
+  mark();
+  ConsoleFlush();  // nothing collected, nothing written
+  mark();
+  ConsoleWrite("c");
+  ConsoleText("d");
+  mark();
+  ConsoleWrite("e");
+  ConsoleLine("f");
+  mark();
+  ConsoleWrite("g");
+  SendText("h");
+  mark();
+  SendLine("i");
+  mark();
+  EXPECT_EQ(out.Text(), "ab||cd|ef\r\n|gh|i\n|");
+}
+
+namespace {
+
+// Sets whether standard output counts as a terminal, and restores the old value at the end.
+struct TerminalFlag {
+  explicit TerminalFlag(bool value) : saved(outputIsConsole) { outputIsConsole = value; }
+  ~TerminalFlag() { outputIsConsole = saved; }
+  const bool saved;
+};
+
+}  // namespace
+
+TEST(Spine, ColourEscapes) {
+  struct Case {
+    int attribute;
+    const char* escape;
+  };
+  // The attribute has blue in its lowest bit and red in the third, ANSI the other way round.
+  const Case cases[] = {
+      {0x0A, "\x1b[92;40m"}, {0x07, "\x1b[37;40m"}, {0x01, "\x1b[34;40m"},
+      {0x02, "\x1b[32;40m"}, {0x04, "\x1b[31;40m"}, {0x10, "\x1b[30;44m"},
+      {0x1E, "\x1b[93;44m"}, {0xFF, "\x1b[97;107m"},
+      {LightSquareAttribute, "\x1b[30;47m"}, {DarkSquareAttribute, "\x1b[30;101m"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AnsiColorEscape(c.attribute), c.escape) << c.attribute;
+}
+
+TEST(Spine, ColoursAddNothingToAFile) {
+  TerminalFlag flag(false);
+  CaptureOutput out;
+  SetConsoleColor(ColorHighlight);
+  ConsoleWrite("best");
+  SetConsoleColor(ColorNormal);
+  SetConsoleAttribute(LightSquareAttribute);
+  ConsoleWrite(" K ");
+  SetConsoleAttribute(DarkSquareAttribute);
+  ConsoleLine(" q ");
+  EXPECT_EQ(out.Text(), "best K  q \r\n");
+}
+
+TEST(Spine, UnknownColourCodesPrintNothing) {
+  // Only codes 0 and 5 mean anything, so the others stay silent even at a terminal.
+  TerminalFlag flag(true);
+  CaptureOutput out;
+  for (int code : {-1, 1, 2, 3, 4, 6, 7}) SetConsoleColor(code);
+  ConsoleText("text");
+  EXPECT_EQ(out.Text(), "text");
+}
+
 TEST(Spine, DispatcherAnswersOnlyItsCommands) {
   CaptureOutput out;
   for (const char* line : {"", "   ", "stop", "debug on", "per", "quit", "q now", "ISREADY  now"})
@@ -309,6 +541,11 @@
   EXPECT_EQ(VersionLineFor(1793780102), "Tuvrik dev_20261104a compiled at 20261104 091502");
   // Just before midnight UTC the fixed offset already gives the next day.
   EXPECT_EQ(VersionLineFor(1767225599), "Tuvrik dev_20261104a compiled at 20260101 005959");
+  // 2026-07-01 00:00:00 UTC: the offset stays one hour in summer, without daylight saving.
+  EXPECT_EQ(VersionLineFor(1782864000), "Tuvrik dev_20261104a compiled at 20260701 010000");
+  // 2024-02-29 at 12:00:00 and at 23:30:00 UTC: the leap day, and the step from it into March.
+  EXPECT_EQ(VersionLineFor(1709208000), "Tuvrik dev_20261104a compiled at 20240229 130000");
+  EXPECT_EQ(VersionLineFor(1709249400), "Tuvrik dev_20261104a compiled at 20240301 003000");
   // The actual time cannot be known here, so its digits are checked for shape alone.
   EXPECT_TRUE(std::regex_match(VersionLine(),
                                std::regex("Tuvrik dev_20261104a compiled at \\d{8} \\d{6}")));
